The waiting times for a simulated card are fixed: 10000 ms for the reply to a command and 5000 ms for the answer to reset of a new card. Someone halting the card in a debugger exceeds both, and a test of a silent card must sit through them.

Let both be set in milliseconds through SIMREADER_REPLY_TIMEOUT_MS and SIMREADER_ATR_TIMEOUT_MS, else through ReplyMs and AtrMs in the section [Timeouts] of simreader.ini, also when SIMREADER_READERS names the readers. 0 means no limit. Values that are not whole numbers up to one hour are ignored, and without settings today's times apply.

The two waiting times are compiled in. Exchange passes kReplyTimeoutMs, which is 10000, to RecvFrame, and Admit passes a bare 5000 for the answer to reset. Neither can be changed without rebuilding the DLL, although the readers themselves are already configurable through SIMREADER_READERS or simreader.ini.

Both numbers are reasonable defaults, but they suit only a card that runs freely. A developer who stops the simulated card at a breakpoint while it handles a command easily spends more than ten seconds there, and the exchange then ends in the Got::Silent case. A stop during the answer to reset is worse, because Admit returns false after five seconds and the card is not inserted at all. In the other direction, a test of a deliberately silent card has to wait the full time.

I want two separate settings, because the two waits serve different purposes. A slow command says nothing about how long a new connection may take to present itself, and somebody testing a silent card usually wants to shorten only the reply wait. A single value would also force me to choose one default, and that would change either the 10000 or the 5000 that programs get today.

The settings should follow the existing configuration order: an environment variable first, then simreader.ini, then the built-in default. The environment suits a test that starts a process with its own values, and the ini file suits a developer's machine. I keep the values in their own section, [Timeouts], because each usable name=port line in [Readers] becomes a reader, so a line such as ReplyMs=5000 there would be taken for a reader on port 5000.

LoadConfig is the natural place to read them, since it receives the module handle that leads to the ini file. At present the ini path is built only after the branch for SIMREADER_READERS has returned. If I read the timeouts down there, they would be ignored whenever that variable names the readers, which is likely to be common in tests. So the path construction moves into a helper, IniPath, and the timeouts are loaded before that branch.

The obvious alternative is a field in ReaderConfig, giving each reader its own limit. That would change a structure declared in the header, and it would need new syntax in the name=port list. The need I see is for the whole process, so two values at namespace scope are enough, and the declarations other files rely on stay as they are.

Those values have to be atomic. winscard.cpp calls LoadConfig through Configure, and it also compares SIMREADER_READERS with its last value, so the configuration can probably be loaded again while a reader thread is in Admit or another thread is in Exchange. Each of these functions loads its limit once when it calls RecvFrame, so a wait in progress keeps the limit it started with. A changed timeout takes effect when LoadConfig next runs; changing only a timeout variable does not trigger a reload by itself.

Zero needs a deliberate meaning. Passed straight through as a number, it would make WaitReadable build a zero timeval, so select would return at once and practically every exchange would fail. For someone sitting in a debugger, no limit is far more useful. ParseTimeout therefore turns 0 into INFINITE, and WaitReadable gives select a null timeout pointer for that value. A caller that passes a literal 0 to WaitReadable still gets an immediate check, because only INFINITE is treated specially.

No limit does not mean that a dead card goes unnoticed, because select also reports a socket as readable when the peer closes the connection. For the answer to reset there is a cost, though: Admit probably runs on the reader's listening thread, so a connection that stays open and says nothing would hold up later cards on that reader. That is acceptable for a setting somebody chooses explicitly, and the comment above LoadConfig should say so.

Parsing should be strict about content but tolerant of surrounding blanks. In a command prompt, a variable set just before && easily picks up a trailing space, so I skip spaces and tabs at both ends. After that only digits count, and a value above 3600000 is refused. Checking the bound after each digit also keeps the multiplication by ten from overflowing a DWORD. A refused environment value falls through to the ini file, and a refused ini value leaves the default in place, so a typing error cannot produce an odd limit.

Take SIMREADER_REPLY_TIMEOUT_MS set to 60000 and a card that answers a command after 25 seconds. Today the variable has no effect: WaitReadable receives 10000, builds a timeval of 10 seconds and 0 microseconds, and returns false well before the answer comes. With the setting honoured it receives 60000, waits up to 60 seconds, and the reply is read as a frame. With 1500 instead, the timeval is 1 second and 500000 microseconds, so a silent card is given up after a second and a half.

For the second setting, take AtrMs=0 in [Timeouts] with no environment variable for it. Today Admit gives up on a halted card after 5000 ms. Afterwards ParseTimeout yields INFINITE, select gets a null pointer, and the card is admitted whenever its answer arrives, provided that the answer is not empty. A text such as 5s is refused at the letter, so that setting alone still leaves 5000 in force.

A shorter reply limit has one side effect worth knowing. A card that answers just after the limit may have its late reply arrive around the next command. That is probably possible with 10000 ms as well, but a very small value makes it more likely. Tests that lower the limit should therefore use a card that really stays silent, or remove it after the timeout.

Tests should pin down the order of the sources: the variable wins over the ini key, and a bad variable gives way to a good key. They should also check that [Timeouts] counts when SIMREADER_READERS is set, that 0 lets a reply through after more than ten seconds, and that 3600000 is accepted while 3600001 is not. With nothing configured, a silent card must still take 10000 ms for a command and 5000 ms for the answer to reset.

@@ -2,6 +2,7 @@
 
 #include <winscard.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -9,7 +10,16 @@
 namespace simreader {
 namespace {
 
-constexpr DWORD kReplyTimeoutMs = 10000; // a card that stays silent longer counts as failed
+// A card that stays silent longer counts as failed. These limits hold unless the
+// configuration sets others (see LoadConfig).
+constexpr DWORD kReplyTimeoutMs = 10000;  // for the reply to a command
+constexpr DWORD kAtrTimeoutMs = 5000;     // for the answer to reset of a new card
+constexpr DWORD kMaxTimeoutMs = 3600000;  // the longest limit that can be set, one hour
+
+// The limits in force, INFINITE for none. Atomic: the configuration may be loaded again
+// while readers are waiting for their cards.
+std::atomic<DWORD> g_replyTimeoutMs{kReplyTimeoutMs};
+std::atomic<DWORD> g_atrTimeoutMs{kAtrTimeoutMs};
 
 bool WaitReadable(SOCKET s, DWORD ms)
 {
@@ -17,7 +27,7 @@
     FD_ZERO(&set);
     FD_SET(s, &set);
     timeval tv{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
-    return select(0, &set, nullptr, nullptr, &tv) == 1;
+    return select(0, &set, nullptr, nullptr, ms == INFINITE ? nullptr : &tv) == 1;
 }
 
 bool RecvAll(SOCKET s, std::uint8_t* p, std::size_t n, DWORD ms)
@@ -49,6 +59,45 @@
     if (!RecvAll(s, head, 2, ms)) return Got::Closed;
     payload.assign(static_cast<std::size_t>(head[0] << 8 | head[1]), 0);
     return RecvAll(s, payload.data(), payload.size(), ms) ? Got::Frame : Got::Closed;
+}
+
+// simreader.ini beside the DLL.
+std::string IniPath(HMODULE module)
+{
+    char path[MAX_PATH];
+    GetModuleFileNameA(module, path, MAX_PATH);
+    const std::string file = path;
+    return file.substr(0, file.find_last_of('\\') + 1) + "simreader.ini";
+}
+
+// Takes a whole number of milliseconds up to kMaxTimeoutMs, blanks around it allowed; 0 means
+// no limit. Any other text is refused and leaves ms as it was.
+bool ParseTimeout(const std::string& text, DWORD& ms)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(" \t");
+    DWORD value = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + static_cast<DWORD>(text[i] - '0');
+        if (value > kMaxTimeoutMs) return false;
+    }
+    ms = value == 0 ? INFINITE : value;
+    return true;
+}
+
+// The limit from the environment variable, else from the key in the section [Timeouts] of the
+// ini file, else the fallback. A refused value counts as not set.
+DWORD LoadTimeout(const char* variable, const std::string& ini, const char* key, DWORD fallback)
+{
+    DWORD ms = fallback;
+    char buf[64];
+    DWORD n = GetEnvironmentVariableA(variable, buf, sizeof buf);
+    if (n > 0 && n < sizeof buf && ParseTimeout(std::string(buf, n), ms)) return ms;
+    n = GetPrivateProfileStringA("Timeouts", key, nullptr, buf, sizeof buf, ini.c_str());
+    ParseTimeout(std::string(buf, n), ms);
+    return ms;
 }
 
 void AddReaders(std::vector<ReaderConfig>& out, const std::string& list, char separator)
@@ -78,8 +127,18 @@
     return true;
 }
 
+// Besides the readers, this loads how long a card may stay silent, in milliseconds:
+//   SIMREADER_REPLY_TIMEOUT_MS, else ReplyMs in [Timeouts]: the reply to a command
+//   SIMREADER_ATR_TIMEOUT_MS, else AtrMs in [Timeouts]: the answer to reset of a new card
+// 0 means no limit. Without a limit on the answer to reset, a connection that stays open and
+// silent keeps other cards out of its reader. The section [Timeouts] of simreader.ini counts
+// even when the environment names the readers.
 std::vector<ReaderConfig> LoadConfig(HMODULE module)
 {
+    const std::string ini = IniPath(module);
+    g_replyTimeoutMs = LoadTimeout("SIMREADER_REPLY_TIMEOUT_MS", ini, "ReplyMs", kReplyTimeoutMs);
+    g_atrTimeoutMs = LoadTimeout("SIMREADER_ATR_TIMEOUT_MS", ini, "AtrMs", kAtrTimeoutMs);
+
     std::vector<ReaderConfig> out;
     std::string variable;
     if (ReadersVariable(variable)) {
@@ -87,10 +146,6 @@
         return out; // exactly the readers it names, perhaps none
     }
     char buf[4096];
-    char path[MAX_PATH];
-    GetModuleFileNameA(module, path, MAX_PATH);
-    std::string ini = path;
-    ini = ini.substr(0, ini.find_last_of('\\') + 1) + "simreader.ini";
     const DWORD n = GetPrivateProfileSectionA("Readers", buf, sizeof buf, ini.c_str());
     std::string list;
     for (const char* p = buf; p < buf + n && *p; p += std::strlen(p) + 1)
@@ -133,7 +188,8 @@
         if (Present()) return false;
     }
     Bytes atr;
-    if (!SendFrame(s, {1}) || !SendFrame(s, {4}) || RecvFrame(s, atr, 5000) != Got::Frame || atr.empty()) return false;
+    if (!SendFrame(s, {1}) || !SendFrame(s, {4})) return false;
+    if (RecvFrame(s, atr, g_atrTimeoutMs.load()) != Got::Frame || atr.empty()) return false;
     std::lock_guard<std::mutex> lock(mu_);
     card_ = s;
     atr_ = atr;
@@ -227,7 +283,7 @@
     }
     bool gone = CheckGone();
     if (!gone && SendFrame(s, command)) {
-        switch (RecvFrame(s, reply, kReplyTimeoutMs)) {
+        switch (RecvFrame(s, reply, g_replyTimeoutMs.load())) {
         case Got::Frame:
             return SCARD_S_SUCCESS;
         case Got::Silent:
